In the army panel, the rules shared by the unit class placards and the numbered arrows are written out separately in each method. SetProvince mixes counting a province's units with filling the widgets, the choice between releasing and holding back a unit appears in two event handlers, the shadowed count is drawn by two copies of the same code, and the class tags are built one way and read another. Each of these rules should be stated once, so that a later adjustment cannot reach one widget and miss the other. Everything the player sees and every event outcome must stay as it is.

The army panel has two kinds of widget per unit class: a placard whose tag starts with "pic" and a numbered arrow whose tag starts with "arr", both ending in the class digit. They follow the same conventions, but the code has no common place for those conventions. Each method spells out the part it needs, so a reader has to compare several methods to learn that they agree.

SetProvince shows this most clearly. It stores the province, walks the units with two parallel arrays named idle and present, and then loops over the classes to fill the widgets. The first half is a question about the map and the second half is display work. Only the two arrays connect them, and a shared index called slot has to address both arrays consistently.

The second case is the step of one unit. TArmyToolbar::DoEvent calls ReleaseUnitOfClass for kArrowUpEvent and HoldBackUnitOfClass for any other event from an arrow. TArmyPlacard::DoEvent makes the same choice from the tags "plus" and "minu". Both take the int that the manager returns and narrow it to std::int16_t before showing it. What really differs is the input that selects the direction and the province that is used.

The third case is the count itself. Both Draw methods select the text style with UseTextStyle(0, 9, 5), turn the number into text, measure it, and call DrawShadowedText with colours 0 and 5 and the face one pixel up and left of the shadow. The placard aligns the text to its right edge and the arrow centres it. Everything else is the same code written twice, and the one-pixel offset is hidden in the arrow as the pairs 7 and 6, and 24 and 23.

The last case is the tags. SetProvince builds them by adding k to MakeId("pic0") or MakeId("arr0"), while DoEvent reads them by comparing three characters in TagStartsWith and then calling TagDigit twice. These are inverse operations on one format, yet nothing ties them together. The limit of ten classes that this format implies exists only as a comment.

I put the shared rules into the unnamed namespace as small free functions and types. Private member functions would be the other natural form, but they would have to be declared in the class header, which every user of these widgets includes, and none of these helpers needs private state. A common base class for the placard and the arrow is a worse fit, because TArmyPlacard is a TPicture and TNumberedArrowButton is a TControl with its own mouse handling. What they share is a few rules, not an identity.

For the tags, kPlacardRow and kArrowRow hold the tag of class 0. ClassTag adds the class and ClassInRow goes the other way: it compares the upper three bytes with those of the row and then asks TagDigit for the class. The tag "arr3" gives 3, as the present pair of tests does. The tag "garr" has different upper bytes and gives -1, so it still reaches its own branch. A tag that starts with "arr" but ends in a letter also gives -1, because TagDigit rejects the letter. A static_assert replaces the comment about ten classes, so that raising kClassCount too far stops the build instead of producing tags with odd last characters.

For the counting, TallyProvince returns an array of ClassTally, each with a present and an idle count. Keeping the two numbers of a class in one record removes the parallel arrays. An invalid province or a missing gMapMgr returns the zeroed tally at once. The caller must still run its loop in that case, because that loop is what clears the panel. I therefore return an ordinary tally of zeros and no special value that SetProvince could mistake for a reason to stop.

Take a province with two idle units and one unit on hold, all of class 3. At present idle[3] ends at 2 and present[3] at 3, so "pic3" shows 3 and "arr3" shows 2. With the tally, element 3 holds present 3 and idle 2, and the same values go to SetCount and SetNumber. A unit in class 3 with the order kUnitMoving falls into the default case and changes neither number, before and after. Class 0 keeps its arrow hidden even when it has units, since the condition on k stays in SetProvince, where the display decisions belong.

For the step, I use an enum class IdleStep with the values kRelease and kHoldBack, and StepIdleUnits passes the request to the manager. A bool parameter would be shorter, but a call with a bare true says nothing about the direction. Each handler still translates its own input, so an arrow event with any number other than kArrowUpEvent continues to hold a unit back. The province also stays an argument. The toolbar passes fProvince and the placard passes the manager's SelectedProvince, and merging those two would be a change of behaviour that nobody asks for here.

StepIdleUnits takes the manager by reference, which leaves the test for a missing manager in the handlers. Both return before touching their widget when there is none, so the number on the screen stays as it is. If the helper made the lookup itself, it would need a way to say that nothing happened, and the placard needs the manager beforehand anyway to ask for the selected province.

For the drawing, DrawWidgetCount takes the count, an anchor for the shadow and an alignment. In a placard 48 wide, a text 12 wide gets its shadow at 48 - 12 = 36 and its face at 35, which are today's positions. In the arrow the anchor is 7, 24, so a text 10 wide has its shadow at 2 and its face at 1, at heights 24 and 23. For an odd width such as 11, half of it is 5 by integer division in both versions, so the result is again 2 and 1. SetBackColorValue stays in the arrow's Draw ahead of the helper, because only the arrow sets a background there.

The callers need no adaptation. The map picture calls SetProvince with a province, and the garrison and navy code call SetNumber on an arrow. Those signatures stay the same, and so do the order of the calls and the redraw arguments inside SetProvince. CountText and TagStartsWith lose their last uses and go away, while TagDigit remains as the basis of ClassInRow. The file's opening comment gains a sentence that says where the shared rules are, since that is the first thing somebody changing a widget should know.

Tests should pin the behaviour that has to survive the restructuring. The useful cases are a province with mixed orders in one class, an invalid province after a valid one, units in class 0, and an arrow event for each direction both with and without a manager. For the placard, "plus" and "minu" should act on the selected province even when it differs from the toolbar's. Text positions deserve a check with an even and an odd width, because the centring is the only place where rounding matters.

@@ -4,6 +4,8 @@
  * of the tag is the class. Clicks come back as events whose source tag picks the action; the army
  * manager carries it out and returns the new idle count for the widget to show. The manager is
  * looked up for each event, and without it no unit is released, held back or given an order.
+ * What the widgets have in common (the class tags, the tally of a province, the step of one unit
+ * and the drawing of a count) stands once, in the unnamed namespace below.
  */
 #include "screens/toolbar/UnitToolbars.h"
 
@@ -61,10 +63,61 @@
     return digit >= 0 && digit <= 9 ? digit : -1;
 }
 
-// Compares the three upper bytes, first character highest. The array of 4 is three characters and
-// the closing zero, so a prefix of another length does not compile.
-bool TagStartsWith(std::int32_t tag, const char (&prefix)[4]) {
-    return ((tag >> 24) & 0xFF) == prefix[0] && ((tag >> 16) & 0xFF) == prefix[1] && ((tag >> 8) & 0xFF) == prefix[2];
+// The tags of class 0 in the two rows of class widgets; the other classes differ from them in the
+// last character only.
+constexpr std::int32_t kPlacardRow = MakeId("pic0");
+constexpr std::int32_t kArrowRow = MakeId("arr0");
+static_assert(TArmyToolbar::kClassCount <= 10, "the class is a single digit of the tag");
+
+// The tag of a class in a row: "arr0" and 3 give "arr3".
+constexpr std::int32_t ClassTag(std::int32_t row, int unitClass) { return row + unitClass; }
+
+// The reverse of ClassTag: the class of a tag of that row, or -1 for any other tag.
+int ClassInRow(std::int32_t tag, std::int32_t row) {
+    // The three upper bytes name the row, the lowest one the class.
+    return (tag & ~0xFF) == (row & ~0xFF) ? TagDigit(tag) : -1;
+}
+
+// What a class widget can ask for: one more idle unit of its class, or one fewer.
+enum class IdleStep { kRelease, kHoldBack };
+
+// Has the manager carry out the step and answers the new idle count of the class.
+std::int16_t StepIdleUnits(TArmyMgr& army, IdleStep step, std::int16_t unitClass, std::int16_t province) {
+    const int idle = step == IdleStep::kRelease ? army.ReleaseUnitOfClass(unitClass, province)
+                                                : army.HoldBackUnitOfClass(unitClass, province);
+    return static_cast<std::int16_t>(idle);
+}
+
+// The units of one class in a province, as the panel counts them.
+struct ClassTally {
+    std::int16_t present = 0;
+    std::int16_t idle = 0;
+};
+using ProvinceTally = std::array<ClassTally, TArmyToolbar::kClassCount>;
+
+// Counts the units of a province by class. Every count is zero for an invalid province or without
+// a map manager, so that the panel is cleared instead of keeping old numbers.
+ProvinceTally TallyProvince(std::int16_t province) {
+    ProvinceTally tally{};
+    if (province < 0 || province >= kProvinceCount || !gMapMgr) return tally;
+    for (const TMilitaryUnit* unit = gMapMgr->FirstUnitInProvince(province); unit; unit = unit->NextInProvince()) {
+        if (!IsUnitType(unit->Type())) continue;
+        ClassTally& units = tally[static_cast<std::size_t>(UnitTypeClass(unit->Type()))];
+        // An idle unit counts in both tallies, a held, postponed or finished one as present, and a
+        // unit with any other order in neither. Two idle units and one on hold in class 3 make
+        // "pic3" show 3 and "arr3" show 2.
+        switch (unit->Order()) {
+        case kUnitAwaitingOrders:
+            ++units.idle;
+            ++units.present;
+            break;
+        case kUnitHold:
+        case kUnitLater:
+        case kUnitDone: ++units.present; break;
+        default: break;
+        }
+    }
+    return tally;
 }
 
 // The order of the buttons "dfnd", "latr" and "done"; -1 for any other tag.
@@ -77,7 +130,20 @@
     }
 }
 
-std::string CountText(std::int16_t count) { return std::to_string(count); }
+// How a count lies to its anchor: ending at it, or centred on it.
+enum class CountAlign { kRight, kCentre };
+
+// Draws the count of a placard or an arrow. The anchor places the shadow; the face stands one
+// pixel up and left of it.
+void DrawWidgetCount(std::int16_t count, Point anchor, CountAlign align) {
+    UseTextStyle(0, 9, 5);
+    const std::string text = std::to_string(count);
+    const int width = StringWidth(text);
+    const int left = anchor.h - (align == CountAlign::kRight ? width : width / 2);
+    const Point shadow{static_cast<std::int16_t>(left), anchor.v};
+    const Point face{static_cast<std::int16_t>(left - 1), static_cast<std::int16_t>(anchor.v - 1)};
+    DrawShadowedText(text, shadow, 0, face, 5);
+}
 
 constexpr short kArrowStripPicture = 1372;
 
@@ -95,40 +161,16 @@
 
 void TArmyToolbar::SetProvince(std::int16_t province) {
     fProvince = province;
-    // Both tallies start at zero and stay so for an invalid province or without a map manager; the
-    // loop below then clears the whole panel instead of leaving old numbers.
-    std::array<std::int16_t, kClassCount> idle{};
-    std::array<std::int16_t, kClassCount> present{};
-    if (province >= 0 && province < kProvinceCount && gMapMgr) {
-        for (const TMilitaryUnit* unit = gMapMgr->FirstUnitInProvince(province); unit; unit = unit->NextInProvince()) {
-            if (!IsUnitType(unit->Type())) continue;
-            const auto k = static_cast<std::size_t>(UnitTypeClass(unit->Type()));
-            // An idle unit counts in both tallies, a held, postponed or finished one as present,
-            // and a unit with any other order in neither. Two idle units and one on hold in class
-            // 3 make "pic3" show 3 and "arr3" show 2.
-            switch (unit->Order()) {
-            case kUnitAwaitingOrders:
-                ++idle[k];
-                ++present[k];
-                break;
-            case kUnitHold:
-            case kUnitLater:
-            case kUnitDone: ++present[k]; break;
-            default: break;
-            }
-        }
-    }
+    const ProvinceTally tally = TallyProvince(province);
     for (int k = 0; k < kClassCount; ++k) {
-        const auto slot = static_cast<std::size_t>(k);
-        // Adding k to the tag changes its last character from '0' up to '9', which works for at
-        // most ten classes.
-        if (auto* placard = dynamic_cast<TArmyPlacard*>(FindSubView(MakeId("pic0") + k)))
-            placard->SetCount(present[slot], true);
-        if (auto* arrow = dynamic_cast<TNumberedArrowButton*>(FindSubView(MakeId("arr0") + k))) {
+        const ClassTally& units = tally[static_cast<std::size_t>(k)];
+        if (auto* placard = dynamic_cast<TArmyPlacard*>(FindSubView(ClassTag(kPlacardRow, k))))
+            placard->SetCount(units.present, true);
+        if (auto* arrow = dynamic_cast<TNumberedArrowButton*>(FindSubView(ClassTag(kArrowRow, k)))) {
             // The arrow is hidden for a class without units, and for class 0 even when it has
             // some.
-            if (present[slot] != 0 && k != 0) {
-                arrow->SetNumber(idle[slot], true);
+            if (units.present != 0 && k != 0) {
+                arrow->SetNumber(units.idle, true);
                 arrow->SetShown(true, true);
             } else {
                 arrow->SetShown(false, true);
@@ -141,15 +183,14 @@
     if (!source) return;
     const std::int32_t tag = source->GetId();
     TArmyMgr* army = Army();
-    if (TagStartsWith(tag, "arr") && TagDigit(tag) >= 0) {
-        const auto unitClass = static_cast<std::int16_t>(TagDigit(tag));
+    if (const int unitClass = ClassInRow(tag, kArrowRow); unitClass >= 0) {
         if (!army) return;
         // Any event from an arrow other than the up event holds a unit back. The province is the
         // one last given to SetProvince, while "garr" below asks the manager for its selected
         // province.
-        const int idle = eventNumber == kArrowUpEvent ? army->ReleaseUnitOfClass(unitClass, fProvince)
-                                                      : army->HoldBackUnitOfClass(unitClass, fProvince);
-        if (auto* arrow = dynamic_cast<TNumberedArrowButton*>(source)) arrow->SetNumber(static_cast<std::int16_t>(idle), true);
+        const IdleStep step = eventNumber == kArrowUpEvent ? IdleStep::kRelease : IdleStep::kHoldBack;
+        const std::int16_t idle = StepIdleUnits(*army, step, static_cast<std::int16_t>(unitClass), fProvince);
+        if (auto* arrow = dynamic_cast<TNumberedArrowButton*>(source)) arrow->SetNumber(idle, true);
         return;
     }
     if (tag == MakeId("garr")) {
@@ -191,23 +232,16 @@
     if (tag != MakeId("plus") && tag != MakeId("minu")) return;
     TArmyMgr* army = Army();
     if (!army) return;
-    const std::int16_t province = army->SelectedProvince();
-    const int idle = tag == MakeId("plus") ? army->ReleaseUnitOfClass(UnitClass(), province)
-                                           : army->HoldBackUnitOfClass(UnitClass(), province);
-    SetCount(static_cast<std::int16_t>(idle), true);
+    const IdleStep step = tag == MakeId("plus") ? IdleStep::kRelease : IdleStep::kHoldBack;
+    SetCount(StepIdleUnits(*army, step, UnitClass(), army->SelectedProvince()), true);
 }
 
 void TArmyPlacard::Draw(const Rect& area) {
     TPicture::Draw(area);
     if (fCount == 0) return;
-    UseTextStyle(0, 9, 5);
-    const std::string text = CountText(fCount);
-    const auto width = StringWidth(text);
     // The text is aligned to the right edge by its measured width: in a placard 48 wide, a text 12
-    // wide has its shadow at 36 and its face at 35, one pixel up and left.
-    const auto x = static_cast<std::int16_t>(fSize.h - width);
-    const auto y = static_cast<std::int16_t>(fSize.v - 2);
-    DrawShadowedText(text, Point{x, y}, 0, Point{static_cast<std::int16_t>(x - 1), static_cast<std::int16_t>(y - 1)}, 5);
+    // wide has its shadow at 36 and its face at 35.
+    DrawWidgetCount(fCount, Point{fSize.h, static_cast<std::int16_t>(fSize.v - 2)}, CountAlign::kRight);
 }
 
 // --- the numbered arrow -----------------------------------------------------------------------
@@ -293,11 +327,7 @@
     CopyWorldPart(*this, strip, cell(up), Rect{0, 0, kCellWidth, kCellHeight}, true);
     CopyWorldPart(*this, strip, cell(down), Rect{0, 25, kCellWidth, 25 + kCellHeight}, true);
     SetBackColorValue(PmBackColor(kBarBackIndex));
-    UseTextStyle(0, 9, 5);
-    const std::string text = CountText(fNumber);
-    // Half the text width is taken off to centre the number near x 6, between the arrows: a text
-    // 10 wide has its shadow at 2 and its face at 1.
-    const auto half = static_cast<std::int16_t>(StringWidth(text) / 2);
-    DrawShadowedText(text, Point{static_cast<std::int16_t>(7 - half), 24}, 0,
-                     Point{static_cast<std::int16_t>(6 - half), 23}, 5);
-}
+    // The number is centred between the arrows, its face near x 6: a text 10 wide has its shadow
+    // at 2 and its face at 1.
+    DrawWidgetCount(fNumber, Point{7, 24}, CountAlign::kCentre);
+}
